In OptionLanguage, the link between a language and its toggle is only a position in kLanguages. If that list or the toggles are reordered, the popup still builds but stores a different language from the one the player picked, and it preselects the wrong toggle too. The length check notices none of this.

Please tie each language to its own toggle, so that the order in which the languages are written down no longer matters. A toggle without a language, or a language given to two toggles, should stop the build. The contents of kLanguages, the stored language and the preselection must stay as they are today.

The popup works with toggle indexes, while the settings work with LanguageSetting values, and kLanguages is the bridge in both directions. OnEnable searches it for the stored language and hands the position it finds to LanguageToggles::Enable. As the comment at the top of the file says, ClickCheckBtn goes the other way and reads a language at the chosen index. Both directions are right only while entry i of kLanguages belongs to toggle i.

Nothing in the present lines states that relation in code. The table is a bare run of fifteen enumerators, and the comment above it warns that reordering it without the toggles would store the wrong language. The static_assert below it compares OptionLanguage::kLanguageCount with LanguageToggles::kCount, and its own comment admits that the order has to be kept by hand.

A concrete slip shows the cost. Suppose somebody swaps LanguageJapanese and LanguageKorean in kLanguages. Index 7 then holds Korean and index 8 holds Japanese, while the toggles keep their places. A player who picks the Korean toggle gets index 8 and therefore Japanese, and a stored Korean preselects index 7, which is the Japanese toggle. Everything compiles, because both counts are still 15.

The static_assert is weaker than it looks in another respect too. It compares two declared sizes, not the number of entries somebody has written. If the LanguageMalay entry is deleted, std::array accepts fourteen initialisers and zero-fills the last element, which makes it LanguageEnglish, the enumerator with value 0. The entries after Korean all move up by one, and the build still passes.

The root of this is that the toggle belonging to a language is implied instead of written. I therefore want one row per toggle that names both sides: the field of OptionLanguage and the LanguageSetting it stands for. A row such as _toggleKorean with LanguageKorean can be checked by reading that line alone, without counting entries in two lists.

For the toggle side I choose a pointer to member over a string. LanguageToggles does offer kFieldNames, but those strings serve the prefab documents, and a typing error in a string would only surface in a comparison. A misspelt member does not compile at all. LanguageToggles::Members already returns the same pointers in index order, and that order is what its view over the owner's toggles follows, so it is the right source for the positions.

With those rows, kLanguages no longer needs to be written by hand. LanguagesByToggleIndex goes through the members in index order, finds the row for each one and takes its language. The swap from the example then changes nothing: with the Japanese and Korean rows exchanged, the member at index 8 is still _toggleKorean, so kLanguages[8] is still LanguageKorean. If the order inside LanguageToggles changes instead, the table follows it.

I considered keeping the handwritten table and only asserting that it matches the rows. That would report a wrong order, but it would leave two lists to maintain where one is enough. Changing the declaration of kLanguages is not attractive either, because it is a public static member in the header. The name, the type and the fifteen values therefore stay, and only the origin of the values changes.

A missing row has to fail at build time, not at start-up. If no row matches a member, std::find_if returns the end of the rows, and reading a language through that iterator is not allowed in a constant expression. I mark the definition of kLanguages constinit, so the compiler must evaluate it as a constant and rejects that case. Without constinit, the same initialiser could quietly fall back to running before main, where the read would be undefined. It also guarantees that kLanguages is ready before any dynamic initialisation.

The lookup alone does not notice a language used twice. Suppose the Malay row is copied from the Korean one and keeps LanguageKorean. Every toggle has a row, yet Malay can no longer be chosen and a stored Malay preselects nothing. With the same mistake in the present table, the loop in OnEnable has no early exit, so a stored Korean ends at index 9, the Malay toggle. EachLanguageOnce compares every pair of rows, and a static_assert on it turns this mistake into a build error with a message.

Those checks also make the search in OnEnable simpler to reason about. Since no language occurs twice, the first match is the only match, so ToggleIndexOf can return as soon as it finds one and gives the same index as the loop does today. A language without a toggle still yields an empty optional, and Enable still receives no index in that case. The fallback to English when there are no settings stays where it is.

One mistake remains possible: a pair of rows can exchange their languages, for example _toggleThai with LanguageVietnamese and _toggleVietnamese with LanguageThai. Both checks accept that, because each toggle has a row and each language appears once. No compiler can know what the names mean, but the mismatch now sits on a single line where a reviewer sees it. The length assertion also stays, as it gives the plainest message if the two counts ever diverge.

For tests, the value worth pinning is the whole content of kLanguages: Arabic at index 0, Korean at 8 and Vietnamese at 14, with the others in their current places. A second test can store each language in turn, show the popup and expect exactly the toggle with the same name to be on, then press check and expect the same language to be stored. That round trip also catches a pair of exchanged languages, which the build cannot.

@@ -1,11 +1,15 @@
 /*
  * Lets the player pick one of fifteen languages and stores the choice. OnEnable turns the stored
  * language into a toggle index, and ClickCheckBtn turns the chosen index back into a language,
- * both through kLanguages. The owner's action lasts for one opening only, since OnDisable clears
+ * both through kLanguages, which is put into toggle order from kToggleLanguages at compile time.
+ * The owner's action lasts for one opening only, since OnDisable clears
  * it, so it has to be set again each time the popup is shown.
  */
 #include "login/OptionLanguage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common_ui/LobbyHub.h"
@@ -18,6 +22,57 @@
 ENGINE_REGISTER_COMPONENT(OptionLanguage);
 
 namespace {
+
+// A toggle field of the popup and the language it stands for.
+struct ToggleLanguage {
+    engine::Ref<engine::Toggle> OptionLanguage::*toggle;
+    LanguageSetting language;
+};
+
+// One row per toggle. The order of the rows has no meaning, since kLanguages takes its order from
+// LanguageToggles::Members.
+constexpr std::array<ToggleLanguage, OptionLanguage::kLanguageCount> kToggleLanguages = {{
+    {&OptionLanguage::_toggleArabic, LanguageSetting::LanguageArabic},
+    {&OptionLanguage::_toggleChinese, LanguageSetting::LanguageChinese},
+    {&OptionLanguage::_toggleEnglish, LanguageSetting::LanguageEnglish},
+    {&OptionLanguage::_toggleFrench, LanguageSetting::LanguageFrench},
+    {&OptionLanguage::_toggleGerman, LanguageSetting::LanguageGermen},
+    {&OptionLanguage::_toggleIndonesian, LanguageSetting::LanguageIndonesian},
+    {&OptionLanguage::_toggleItalian, LanguageSetting::LanguageItalian},
+    {&OptionLanguage::_toggleJapanese, LanguageSetting::LanguageJapanese},
+    {&OptionLanguage::_toggleKorean, LanguageSetting::LanguageKorean},
+    {&OptionLanguage::_toggleMalay, LanguageSetting::LanguageMalay},
+    {&OptionLanguage::_togglePortuguise, LanguageSetting::LanguagePortuguese},
+    {&OptionLanguage::_toggleRussian, LanguageSetting::LanguageRussian},
+    {&OptionLanguage::_toggleSpanish, LanguageSetting::LanguageSpanish},
+    {&OptionLanguage::_toggleThai, LanguageSetting::LanguageThai},
+    {&OptionLanguage::_toggleVietnamese, LanguageSetting::LanguageVietnamese},
+}};
+
+// The languages in toggle index order. For a toggle without a row this reads past the rows, which
+// a constant expression may not do, so kLanguages then fails to compile.
+constexpr std::array<LanguageSetting, OptionLanguage::kLanguageCount> LanguagesByToggleIndex() {
+    std::array<LanguageSetting, OptionLanguage::kLanguageCount> languages{};
+    const auto toggles = LanguageToggles::Members<OptionLanguage>();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const auto row = std::find_if(
+            kToggleLanguages.begin(), kToggleLanguages.end(),
+            [&](const ToggleLanguage& candidate) { return candidate.toggle == toggles[i]; });
+        languages[i] = row->language;
+    }
+    return languages;
+}
+
+constexpr bool EachLanguageOnce() {
+    for (std::size_t i = 0; i < kToggleLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kToggleLanguages.size(); ++j) {
+            if (kToggleLanguages[i].language == kToggleLanguages[j].language) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The Thai toggle's label takes the Thai font whatever the interface language, so that its
 // name reads in its own script.
@@ -35,22 +90,25 @@
     }
 }
 
+// The index of the language's toggle; empty when no toggle stands for it.
+std::optional<std::size_t> ToggleIndexOf(LanguageSetting language) {
+    for (std::size_t i = 0; i < OptionLanguage::kLanguageCount; ++i) {
+        if (OptionLanguage::kLanguages[i] == language) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// An entry's position is the index of its toggle: Korean, for example, is index 8. Reordering this
-// table without the toggles would store the wrong language.
-const std::array<LanguageSetting, OptionLanguage::kLanguageCount> OptionLanguage::kLanguages = {
-    LanguageSetting::LanguageArabic,     LanguageSetting::LanguageChinese,
-    LanguageSetting::LanguageEnglish,    LanguageSetting::LanguageFrench,
-    LanguageSetting::LanguageGermen,     LanguageSetting::LanguageIndonesian,
-    LanguageSetting::LanguageItalian,    LanguageSetting::LanguageJapanese,
-    LanguageSetting::LanguageKorean,     LanguageSetting::LanguageMalay,
-    LanguageSetting::LanguagePortuguese, LanguageSetting::LanguageRussian,
-    LanguageSetting::LanguageSpanish,    LanguageSetting::LanguageThai,
-    LanguageSetting::LanguageVietnamese};
+static_assert(OptionLanguage::kLanguageCount == LanguageToggles::kCount);
+static_assert(EachLanguageOnce(), "two toggles in kToggleLanguages stand for the same language");
 
-// Checks only that the lengths agree; the order has to be kept by hand.
-static_assert(OptionLanguage::kLanguageCount == LanguageToggles::kCount);
+// An entry's position is the index of its toggle: Korean, for example, is index 8. constinit makes
+// a toggle without a row a build error.
+constinit const std::array<LanguageSetting, OptionLanguage::kLanguageCount>
+    OptionLanguage::kLanguages = LanguagesByToggleIndex();
 
 void OptionLanguage::Reflect(engine::TypeBuilder<OptionLanguage>& builder) {
     builder.Child("_tGroup", &OptionLanguage::_tGroup, "Languages")
@@ -73,15 +131,8 @@
     }
     const LanguageSetting stored = GameData::mySettingData ? GameData::mySettingData->GetLanguage()
                                                            : LanguageSetting::LanguageEnglish;
-    // Stays empty when the stored language is not in the table, so no index is passed for
-    // preselection.
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < kLanguageCount; ++i) {
-        if (kLanguages[i] == stored) {
-            chosen = i;
-        }
-    }
-    LanguageToggles(*this).Enable(_tGroup, chosen);
+    // A stored language without a toggle gives no index for preselection.
+    LanguageToggles(*this).Enable(_tGroup, ToggleIndexOf(stored));
     ThaiLabelFont(_toggleThai);
 }
 
